The five item dialogs share their basic behaviour, but two tests of it drive only one dialog each. Return pressing OK is tested on the one-line dialog, and the real warning box on the multi-line dialog. Loading an item of the wrong kind, which every dialog promises to refuse with std::bad_cast, is not tested at all. Please cover all three behaviours for each of the five dialogs, including that Return closes a dialog whose entries are valid. The name-lock and cancel rows should also identify the dialog by kind instead of a bare number, so that a failure is easy to place.

The five item dialogs are separate classes that promise the same basic behaviour, so a test that drives one of them says nothing certain about the other four. Today enterPressesOk constructs a TFormInputItemEdit and realWarningBox constructs a TFormInputItemMemo. If the pull-down dialog lost its default button while it is on screen, or the picture dialog put the focus on the wrong edit after a real message box, neither of these two tests would notice.

The cause is simply that both tests name a concrete class. Nothing in their bodies is specific to that class: they use EditCaption, EditName and BtnOk, which the common ItemDialog wrapper offers as caption, name and ok. Both can therefore take an input type, build the dialog with makeDialog and run the same body five times, as nameLock and cancel already do.

The third gap is the loading contract. Each dialog's LoadInputItem takes a TInputBase reference, so the compiler accepts any kind of item, and each header states that another kind throws std::bad_cast. That promise matters because a dialog that used an unchecked cast would read a TInputMemo as if it were a TInputEdit. I want a test for it here, next to the round-trip tests, because it is the same promise five times over.

For the wrong kinds I prefer every pairing to one sample per dialog. There are five dialogs and four foreign kinds for each, which gives twenty rows. The one-line and multi-line items are the interesting neighbours, since both derive from TInputText. A dialog that cast only to that common base would accept its neighbour and still refuse a picture, so a single sample could easily miss the mistake. The rows are cheap, because no window is shown.

The check itself uses an ordinary try block that catches std::bad_cast and sets a flag, followed by QVERIFY on the flag. Qt Test has a macro for expected exceptions, but its name depends on the Qt 6 version, and I would rather not tie the file to one of them. An exception of another type is not caught, so it still fails the test. The only new include is typeinfo, which declares std::bad_cast.

After the refusal I also compare the item with a fresh validItem of the same kind. The headers say that the item is only read, so a refused load must leave it equal to what it was. I do not check what the dialog's edits contain after the exception, because the contract says nothing about that. Such a check would fix an accident of the implementation instead of a promise.

In enterPressesOk the dialogs need different starting data to be comparable. A new date dialog has an empty format, which is a failure of its own, so I load validItem first and then clear the caption and the tag name. That keeps the state the one-line test has today, with both names empty, and it leaves the names as the only thing wrong in any dialog. The expected message is NoCaption in all five rows.

The present test stops after that warning, so it shows that Return reaches the checks but not that it can close the dialog. I add a second half: fill both names, press Return again, and expect the result Accepted with the recorded messages still holding just the one warning. For the pull-down dialog, for example, there is no such test now. With the new rows, the first Return gives a list with NoCaption and a visible dialog, and the second gives Accepted and no further message.

One detail needs care with Return. In a QDialog an autoDefault push button that receives the focus can take over the role of default button. The dialogs probably do not all start with the same widget focused, and the pull-down dialog may well have more buttons than the others. I therefore set the focus to the caption edit before the first key press, so that the test really asks what Return does while the user is typing a name.

In realWarningBox I again load a valid item and clear only the tag name, so NoName is the expected text for each kind. The present test leaves the initial focus wherever the dialog puts it. I put the focus on the help button first, so that ending on EditName proves that the focus moved. The title, the text and the dialog staying visible are checked as they are now. No scripted service may be created in this test, otherwise the real QMessageBox would never open.

The WhenModal handler must still be installed before the click, since the modal box blocks the click until something closes it. With five rows this happens five times in one run. Each handler stops its own timer when it finds its box, so a handler from the previous row cannot answer the next box. The captured title and text are locals of one call, and the box is closed before that call returns.

The data rows need names. nameChecks_data holds a local array with the names of the five kinds, while nameLock_data and cancel_data print the input type as a number. A failure in the row "input type 3, Esc" makes the reader look up what 3 means, whereas "pull-down, Esc" says it directly. With two more tests, and a third that names two kinds per row, copying the array again would be awkward, so I move it to the anonymous namespace as KindNames.

Three of the data functions then need exactly one row per kind and nothing else, so a small addKindRows declares the inputType column and adds those rows. nameChecks_data and cancel_data have further columns and use KindNames directly. The rows of nameChecks_data keep the names they have now, because the strings are the same and in the same order. The rows of nameLock and cancel change only their names, not their values. Someone who selects those rows by name on the command line has to use the new names.

What the tests should pin down in the end is small and the same for each kind. Return runs the checks and closes a valid dialog, the real box shows the right warning and hands the focus to the failing edit, and a foreign item is refused with std::bad_cast without being changed. All of this follows from the headers and from what the wrapper already relies on, so the dialogs themselves should need no change.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -147,6 +148,17 @@
     return item;
 }
 
+// The five kinds by input type, as the data rows name them.
+const char *const KindNames[] = {"one-line", "multi-line", "date", "pull-down", "picture"};
+
+// The data of a test that runs once for each kind: the column "inputType" and a row per dialog.
+void addKindRows()
+{
+    QTest::addColumn<int>("inputType");
+    for (int type = 0; type <= 4; ++type)
+        QTest::newRow(KindNames[type]) << type;
+}
+
 // The exact warning texts; tests compare them verbatim with what the scripted service recorded.
 const QString NoCaption = u"項目名が入力されていません。"_qs;
 const QString NoName = u"タグ名が入力されていません。"_qs;
@@ -327,6 +339,37 @@
         QVERIFY(item->IsEqual(*before));
     }
 
+    void loadRefusesOtherKinds_data()
+    {
+        QTest::addColumn<int>("inputType");
+        QTest::addColumn<int>("itemType");
+        for (int type = 0; type <= 4; ++type) {
+            for (int other = 0; other <= 4; ++other) {
+                if (other == type)
+                    continue;
+                const QByteArray row = QByteArray(KindNames[type]) + " dialog, " + KindNames[other] + " item";
+                QTest::newRow(row.constData()) << type << other;
+            }
+        }
+    }
+
+    // A dialog takes items of its own kind only; any other is refused and left as it was.
+    void loadRefusesOtherKinds()
+    {
+        QFETCH(int, inputType);
+        QFETCH(int, itemType);
+        const std::shared_ptr<TInputBase> item = validItem(itemType);
+        ItemDialog d = makeDialog(inputType);
+        bool refused = false;
+        try {
+            d.load(*item);
+        } catch (const std::bad_cast &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(item->IsEqual(*validItem(itemType)));
+    }
+
     void dateKindShown_data()
     {
         QTest::addColumn<int>("kind");
@@ -354,11 +397,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");    // empty: the dialog closes with OK
         QTest::addColumn<QString>("focus");
-        const char *kinds[] = {"one-line", "multi-line", "date", "pull-down", "picture"};
         // Every kind gets the same three rows, because the name checks are common to all five
         // dialogs.
         for (int type = 0; type <= 4; ++type) {
-            const QByteArray kind = kinds[type];
+            const QByteArray kind = KindNames[type];
             // With both names empty, only the caption warning appears and the focus goes to the
             // caption edit, so the caption is checked first.
             QTest::newRow((kind + ": both empty, display name first").constData()) << type << QString() << QString() << NoCaption << u"EditCaption"_qs;
@@ -611,9 +653,7 @@
 
     void nameLock_data()
     {
-        QTest::addColumn<int>("inputType");
-        for (int type = 0; type <= 4; ++type)
-            QTest::newRow(qPrintable(QStringLiteral("input type %1").arg(type))) << type;
+        addKindRows();
     }
 
     // Locked, the names can be neither edited nor lost; unlocked they are editable again.
@@ -640,8 +680,9 @@
         QTest::addColumn<int>("inputType");
         QTest::addColumn<bool>("escape");
         for (int type = 0; type <= 4; ++type) {
-            QTest::newRow(qPrintable(QStringLiteral("input type %1, cancel button").arg(type))) << type << false;
-            QTest::newRow(qPrintable(QStringLiteral("input type %1, Esc").arg(type))) << type << true;
+            const QByteArray kind = KindNames[type];
+            QTest::newRow((kind + ", cancel button").constData()) << type << false;
+            QTest::newRow((kind + ", Esc").constData()) << type << true;
         }
     }
 
@@ -673,25 +714,49 @@
         QVERIFY(item->IsEqual(*validItem(inputType)));
     }
 
+    void enterPressesOk_data()
+    {
+        addKindRows();
+    }
+
     void enterPressesOk()
     {
+        QFETCH(int, inputType);
         TScriptedUiService ui;
-        TFormInputItemEdit d(nullptr);
+        ItemDialog d = makeDialog(inputType);
+        d.load(*validItem(inputType));
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.caption->clear();
+        d.name->clear();
+        d.caption->setFocus();
         // Return in the caption edit activates the default OK button, so the empty caption is
         // reported.
-        QTest::keyClick(d.EditCaption, Qt::Key_Return);
+        QTest::keyClick(d.caption, Qt::Key_Return);
         QCOMPARE(ui.Messages(), QStringList{NoCaption});
+        QVERIFY(d.dialog->isVisible());
+
+        // With both names filled, the same key closes the dialog without another warning.
+        d.caption->setText(u"見出し"_qs);
+        d.name->setText(u"title"_qs);
+        QTest::keyClick(d.caption, Qt::Key_Return);
+        QCOMPARE(ui.Messages(), QStringList{NoCaption});
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    }
+
+    void realWarningBox_data()
+    {
+        addKindRows();
     }
 
     // The real warning box, modal over the dialog; the focus moves once it is closed.
     void realWarningBox()
     {
-        TFormInputItemMemo d(nullptr);
+        QFETCH(int, inputType);
+        ItemDialog d = makeDialog(inputType);
+        d.load(*validItem(inputType));
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.EditCaption->setText(u"本文"_qs);
+        d.name->clear();
+        d.help->setFocus();
         QString title, text;
         // No scripted service exists here, so a real QMessageBox opens. The handler is set up
         // before the click because the modal box blocks BtnOk's click until something closes it;
@@ -702,12 +767,12 @@
             box->button(QMessageBox::Ok)->click();
         });
 
-        d.BtnOk->click();
+        d.ok->click();
 
         QCOMPARE(title, u"警告"_qs);
         QCOMPARE(text, NoName);
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.focusWidget(), d.EditName);
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.focused(), u"EditName"_qs);
     }
 };
 
